The sidenote box tests barely check padding beyond the left side. The top is compared once, on a default box, and the right and bottom show up only through the inner rectangle. The default box also has equal left and right offsets, so mixed-up sides would go unnoticed. The table of border styles lists expected left paddings that nothing compares, and four of its five numbers are wrong.

Please make these tests check padding on all four sides, with distinct and negative offsets, with different border styles and at 192 ppi, against correct literal numbers.

The padding test starts with a default TQKBoxProperties and expects 11 on the left and 6 on the top. After that it works mostly with GetTotalLeftPadding. The right and bottom sides appear only in the last few checks, where GetInternalRect turns a rectangle of 0..100 by 0..50 into one whose Right is 89 and whose Bottom is 44. The inner Top is not compared there, although the default box fixes it at 6.

The weakness is not only that three sides get little attention. The default offsets are 10, 5, 10 and 5, so left equals right and top equals bottom. If GetTotalRightPadding read the left offsets by mistake, a default box would still give 11, and Right would still be 89. Only a box whose four offsets differ can tell the sides apart.

The second problem is the cases table. Each entry has a border style and a number called left, but the loop compares the padding with std::max(10, 2 + QKBorderTotalWidth(c.style, 2, 3)) and never reads c.left. A reader will take the column for the expected result, yet it holds 10, 12, 15, 20 and 17, and most of those are not what the box gives.

The correct values follow from the settings right below the table: Border.Width is 2, InternalWidth is 3 and the left border offset is 2, while the loop's comment gives 10 as the background offset. The total width is nothing for qkbNone, w for single, 2w + i for double, 3w + 2i for triple and 3w + i for thick inside. That makes 0, 2, 7, 12 and 9. Adding the offset of 2 gives 2, 4, 9, 14 and 11, and after the comparison with 10 the paddings are 10, 10, 10, 14 and 11.

Take qkbThickInside as the example. Today the table says 17, while the check that actually runs compares the padding with max(10, 2 + 9), which is 11, and passes. The 17 is simply ignored. With the corrected column the entry says 11, and the loop compares the padding with that literal as well. A wrong literal can then no longer sit in the table unnoticed.

I keep the existing comparison with QKBorderTotalWidth and put the literal one next to it. The existing one ties the padding to the public width function, which is worth having. However, GetTotalLeftPadding probably uses the same function internally, so a wrong formula could change both sides of that comparison together. The literal does not move with the code.

The alternative would be to delete the unused column and leave the formula as the only expectation. That would remove the misleading numbers, but it would also give up the one independent statement of what each style should give. Correcting the numbers costs no more and makes the test stronger.

For the four sides I want a small helper, ExpectPadding, rather than the same four assertions repeated at each place. It takes a label, the box, the style sheet, the four expected values and an optional TQKScreenAndDevice. The label goes into each failure message, because the reported line would otherwise be the one inside the helper, which says nothing about which box was being checked. A second helper, SetOffsets, fills a TQKRect from the same four-value struct by member name, so the tests do not depend on the order in which the rectangle declares its members.

When no device is given, ExpectPadding also compares GetMinWidth with left plus right, and GetMinHeight with top plus bottom. Both functions are defined as those sums and take no device, so comparing them with values scaled to 192 ppi would be wrong. For the default box they must be 22 and 12.

The most useful new case gives each side its own offsets. The border is single with a width of 2, its offsets are 1, 2, 30 and 4, and the background offsets are 10, 3, 5 and 20. The left side is max(10, 3) = 10, the top is max(3, 4) = 4, the right is max(5, 32) = 32 and the bottom is max(20, 6) = 20. The border wins on two sides and the background on the other two. If the right side used the left offsets it would give 10 instead of 32, which the default box can never reveal.

The same box at 192 ppi must give 20, 8, 64 and 40, since the existing check already treats 192 as twice the screen resolution. I keep the horizontal and vertical resolutions equal, as that check does. For the triple border already in the test, the left side is 24 at 192 ppi. The other three sides keep their default offsets of 5, 10 and 5 and the border adds 12, so they are 17, 22 and 17 on screen, and 34, 44 and 34 on the device. All of these double exactly, so no rounding rule is involved.

A second case runs through the border styles with the background offsets at zero. In the existing loop the background's 10 hides none, single and double alike, since all three end at 10. With border offsets of 1, 2, 3 and 4 and no background padding, the border width shows on each side: the triple border gives 13, 14, 15 and 16. I take the five styles that the table already uses and compare QKBorderTotalWidth with the same literal widths.

Negative offsets deserve a check on the other sides as well, because the present one sets only the left border offset to -50. With both rectangles negative all round, a single border of width 1 leaves a padding of 1 on each side, and qkbNone leaves 0. In the second situation the inner rectangle must equal the outer one, which would fail if a negative offset enlarged the inner area.

The rectangle checks also need an outer rectangle that does not start at the origin. With 0 as the left and top edge, code that returned the bare padding instead of adding it to the edge would pass. An outer rectangle of 200, 300, 300, 350 must become 211, 306, 289 and 344 for the default box. As the tests now name TQKBoxProperties in helper signatures, I include the header that declares it directly. Only tests change here, and the checks that exist today stay in place.

@@ -6,6 +6,7 @@
 #include "suite/model/CQKData.h"
 #include "suite/model/QKFieldItems.h"
 #include "suite/model/QKLabelItem.h"
+#include "suite/model/QKSidenoteBox.h"
 #include "suite/model/QKStyle.h"
 #include "suite/model/QKTextBox.h"
 
@@ -30,6 +31,33 @@
     return ref;
   }
 };
+
+// One value for each side of a box: offsets to set or paddings to expect.
+struct TBoxSides {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// Sets the offsets by name, so that no test depends on the member order of TQKRect.
+void SetOffsets(TQKRect& offsets, const TBoxSides& sides) {
+  offsets.Left = sides.Left;
+  offsets.Top = sides.Top;
+  offsets.Right = sides.Right;
+  offsets.Bottom = sides.Bottom;
+}
+
+// Compares the padding of all four sides, in device pixels of `sad` or in screen pixels without it.
+// The minimum size is known in screen pixels only, so it is compared only without `sad`.
+void ExpectPadding(const char* what, const TQKBoxProperties& box, const TQKStyle& style, const TBoxSides& want,
+                   const TQKScreenAndDevice* sad = nullptr) {
+  EXPECT_EQ(box.GetTotalLeftPadding(style, sad), want.Left) << what;
+  EXPECT_EQ(box.GetTotalTopPadding(style, sad), want.Top) << what;
+  EXPECT_EQ(box.GetTotalRightPadding(style, sad), want.Right) << what;
+  EXPECT_EQ(box.GetTotalBottomPadding(style, sad), want.Bottom) << what;
+  if (!sad) {
+    EXPECT_EQ(box.GetMinWidth(style), want.Left + want.Right) << what;
+    EXPECT_EQ(box.GetMinHeight(style), want.Top + want.Bottom) << what;
+  }
+}
 
 // Updated() stays true after changes that leave the size alone: a new alignment, or SetMinWidth
 // with the value already set. A new minimum width clears it until UpdateMe measures again.
@@ -108,10 +136,11 @@
   TQKBoxProperties box;
   EXPECT_EQ(box.GetTotalLeftPadding(style), 11);  // border offset 10 + single width 1
   EXPECT_EQ(box.GetTotalTopPadding(style), 6);
+  ExpectPadding("default box", box, style, {11, 6, 11, 6});
   struct {
     TQKBorderStyle style;
-    int32_t left;
-  } const cases[] = {{qkbNone, 10}, {qkbSingle, 12}, {qkbDouble, 15}, {qkbTriple, 20}, {qkbThickInside, 17}};
+    int32_t left;  // the expected left padding with the settings below
+  } const cases[] = {{qkbNone, 10}, {qkbSingle, 10}, {qkbDouble, 10}, {qkbTriple, 14}, {qkbThickInside, 11}};
   box.Border.Width = 2;
   box.Border.InternalWidth = 3;
   box.Border.BorderOffsets.Left = 2;
@@ -121,6 +150,8 @@
     // The padding is the larger of the background offset (10) and the border offset plus the
     // border's total width. qkbNone adds no width, so 2 + 0 loses to 10.
     EXPECT_EQ(box.GetTotalLeftPadding(style), std::max(10, 2 + QKBorderTotalWidth(c.style, 2, 3))) << c.style;
+    // The same as a literal, which does not move when QKBorderTotalWidth changes.
+    EXPECT_EQ(box.GetTotalLeftPadding(style), c.left) << c.style;
   }
   box.Border.Style = qkbTriple;  // 2 + 3*2 + 2*3 = 14 > 10
   EXPECT_EQ(box.GetTotalLeftPadding(style), 14);
@@ -131,6 +162,9 @@
   sad.ppixDevice = sad.ppiyDevice = 192;
   // 192 device pixels per inch doubles the 12 px padding to 24.
   EXPECT_EQ(box.GetTotalLeftPadding(style, &sad), 24);
+  // The other sides keep their default offsets 5, 10 and 5: with the border's 12 px they are 17, 22
+  // and 17 on the screen, and twice that here.
+  ExpectPadding("triple border at 192 ppi", box, style, {24, 34, 44, 34}, &sad);
   box.Border.Width = INT32_MAX;  // sums saturate
   EXPECT_EQ(QKBorderTotalWidth(qkbTriple, INT32_MAX, INT32_MAX), INT32_MAX);
   // The default box pads 11 px on the left and right and 6 px at the bottom, so 0..100 becomes
@@ -139,6 +173,13 @@
   EXPECT_EQ(inner.Left, 11);
   EXPECT_EQ(inner.Right, 89);
   EXPECT_EQ(inner.Bottom, 44);
+  EXPECT_EQ(inner.Top, 6);
+  // The padding is taken from the edges of the outer rectangle, wherever it lies.
+  inner = TQKBoxProperties{}.GetInternalRect(TRect{200, 300, 300, 350}, style);
+  EXPECT_EQ(inner.Left, 211);
+  EXPECT_EQ(inner.Top, 306);
+  EXPECT_EQ(inner.Right, 289);
+  EXPECT_EQ(inner.Bottom, 344);
 }
 
 TEST(QKSidenoteBox, PropertiesByNumber) {
@@ -173,4 +214,64 @@
   EXPECT_EQ(note.BoxPosition.VerticalOffset, 30);
 }
 
+// Four different offsets in each rectangle, so that a side reading another side's offset shows.
+TEST(QKSidenoteBox, EachSideUsesItsOwnOffsets) {
+  TQKStyle style;
+  TQKBoxProperties box;
+  box.Border.Width = 2;  // a single border: 2 px on each side
+  SetOffsets(box.Border.BorderOffsets, {1, 2, 30, 4});
+  SetOffsets(box.Background.BorderOffsets, {10, 3, 5, 20});
+  // The background wins on the left (10 > 3) and at the bottom (20 > 6), the border at the top
+  // (4 > 3) and on the right (32 > 5).
+  ExpectPadding("mixed offsets", box, style, {10, 4, 32, 20});
+  TQKScreenAndDevice sad;
+  sad.ppixDevice = sad.ppiyDevice = 192;
+  ExpectPadding("mixed offsets at 192 ppi", box, style, {20, 8, 64, 40}, &sad);
+  const TRect inner = box.GetInternalRect(TRect{100, 200, 300, 400}, style);
+  EXPECT_EQ(inner.Left, 110);
+  EXPECT_EQ(inner.Top, 204);
+  EXPECT_EQ(inner.Right, 268);
+  EXPECT_EQ(inner.Bottom, 380);
+}
+
+// Without background padding the border's total width shows on every side for every style here.
+TEST(QKSidenoteBox, BorderStyleWidensEachSide) {
+  TQKStyle style;
+  TQKBoxProperties box;
+  box.Border.Width = 2;
+  box.Border.InternalWidth = 3;
+  SetOffsets(box.Border.BorderOffsets, {1, 2, 3, 4});
+  SetOffsets(box.Background.BorderOffsets, {0, 0, 0, 0});
+  struct {
+    const char* name;
+    TQKBorderStyle style;
+    int32_t width;
+  } const cases[] = {{"none", qkbNone, 0},
+                     {"single", qkbSingle, 2},
+                     {"double", qkbDouble, 7},
+                     {"triple", qkbTriple, 12},
+                     {"thick inside", qkbThickInside, 9}};
+  for (const auto& c : cases) {
+    box.Border.Style = c.style;
+    EXPECT_EQ(QKBorderTotalWidth(c.style, 2, 3), c.width) << c.name;
+    ExpectPadding(c.name, box, style, {1 + c.width, 2 + c.width, 3 + c.width, 4 + c.width});
+  }
+}
+
+// Negative offsets count as 0, so only the border's width is left, and nothing without a border.
+TEST(QKSidenoteBox, NegativeOffsetsNeverWidenTheInside) {
+  TQKStyle style;
+  TQKBoxProperties box;
+  SetOffsets(box.Border.BorderOffsets, {-5, -6, -7, -8});
+  SetOffsets(box.Background.BorderOffsets, {-1, -2, -3, -4});
+  ExpectPadding("negative offsets, single border", box, style, {1, 1, 1, 1});
+  box.Border.Style = qkbNone;
+  ExpectPadding("negative offsets, no border", box, style, {0, 0, 0, 0});
+  const TRect inner = box.GetInternalRect(TRect{10, 20, 110, 70}, style);
+  EXPECT_EQ(inner.Left, 10);
+  EXPECT_EQ(inner.Top, 20);
+  EXPECT_EQ(inner.Right, 110);
+  EXPECT_EQ(inner.Bottom, 70);
+}
+
 }  // namespace
